The field assignment tests accept results they exist to refuse. For a plain column, "left alone" rests on the return value and a stored text that a needless rewrite would also give. The cipher counter is cleared after the assignment, which hides enciphering done there. Coded columns, new rows and the many-texts read are mostly checked through the dataset itself.

Please make these tests judge by what was assigned, what the database holds and known literal texts. Include another writer changing the column before the post, and cover case, empty text and cut text further. Existing checks must stay as strict.

The parameterised test is named WritesOnlyAValueTheRowDoesNotHoldYet, but for some of its cases it cannot see a write. Take SameTextIsLeftAlone: Name holds 'ANN', "ANN" is assigned, the call should return false, and the column should still read "ANN" after the post. If SetAsStringIfChanged returned false but queued the field anyway, the post would write "ANN" over "ANN" and the final SELECT would give the same text.

Only a case on Notes has a second witness, the codec's Encoded counter, and that witness is weakened too. The test sets Encoded to 0 after SetAsStringIfChanged has run. If the comparison itself enciphered the new text in order to compare cipher texts, the counter would go to 1, be cleared, and still be 0 after a post that writes nothing. The check would pass although the cipher had run.

The first remedy is to ask the dataset which fields were assigned. AssignedFields gives the indexes of the fields assigned since the edit began, in order of first assignment. In SameTextIsLeftAlone it has to be empty. In OtherTextIsWritten it has to hold the index of Name alone. In the case that assigns "BOB" first and then "ANN", Name is assigned twice but must be listed once, so the expectation is one index whenever c.Before or c.Assigned is set.

That is still the dataset's own account, so I also want evidence from the database. A second test over the same cases assigns the value, lets a direct UPDATE set the column to '9', and only then posts. For SameTextIsLeftAlone a correct post leaves "9", while a needless rewrite puts "ANN" back and fails. For OtherTextIsWritten the post must replace "9" with "BOB". This is also why the behaviour matters to users: an unchanged field should not overwrite what somebody else has just stored.

I considered placing that UPDATE in the existing test instead. That would lose the present check that an untouched column still holds its own text after the post, because the column would hold "9" by then. Two tests over one list of cases keep both observations, and a case added later is run through both.

The two tests need the same preparation: the table, the one owner row, the optional Setup statement, the open with the codec, the edit and the assignments. I move that into the FieldAssign fixture as AssignInEdit, which returns what SetAsStringIfChanged gave. The SELECT with its NULL branch moves to ExpectStored, so both tests read the column past the dataset in the same way. The Id case fits as well: the UPDATE makes Id 9, the post writes 1 again, and the lookup by Id = 1 finds the row.

For the cipher counter I replace the reset with a check that it is still 0 before the post. Encoding belongs to the post according to the codec's contract, so this holds for an assigned Notes value as well as for an unchanged one. After the post, Encoded must be above 0 exactly when Notes was assigned. I do not insist on exactly one call, because the contract does not promise a count. The comparison covers the old check for an unchanged Notes, and it adds that writing Name or City must not encipher anything.

The list of cases has some thin spots around the same behaviour. CaseCounts only looks at Name, so I add "Secret" over the enciphered 'secret', which must be stored as "=terceS". I add empty text on a NULL Notes, which must be left alone just as it is on a NULL City. I also add a text of twelve characters that differs from the row: "KLMNOPQRSTUV" in the ten-wide Name must be written as "KLMNOPQRST". The present over-long case only shows that a text equal after the cut is skipped.

I leave out one tempting case, assigning the same text twice within one edit. It is probably treated as unchanged the second time, but that has to be checked against the intended rule before a test fixes it.

In the test for inserted rows, the true returned for empty text on City is the only sign that the value was taken. A new row's City is empty anyway, so selecting it after the post would prove little. Right after the call, the last entry of AssignedFields must be City's index, since Id was assigned before it and Name comes after it. I look only at the last entry, because defaults of a new row could probably appear in the list as well.

The test that reads a coded column again has a related hole at its own post. It posts "posted" and reads Notes back through the same dataset, which may keep clear text across reads. If the clear text survived while a wrong cipher text was stored, that read could still say "posted". A direct SELECT must give "=detsop", which is the reversed text behind the equals sign, so the stored form is checked separately from the kept one.

The FieldTexts test compares each text with t.Fields(all[k]).AsString(), read just after FieldTexts has run over the same row. If both paths shared a fault, for example an Active value of 1 turned into "1", the two sides would agree and the test would pass. With literal texts beside that comparison, the browse check expects "secret", "7", "ANN", an empty City, "True" and "12.50" in the order of all, and the wrong Active text fails at once.

Two positions keep only the comparison with the field. Born depends on the date text format, which I do not want to fix in this test, and the edited Fee of 99 cents raises the question of how an amount below one unit is written. A nullptr in the expected list marks both, and the comment above the check says what it means. The old comparison stays for every position, so nothing is loosened, and a size check guards against an expected list that does not match all.

The result is still only tests, with no change asked of the engine. The checks rest on the documented contracts of SetAsStringIfChanged, AssignedFields and the codec, and on literal values worked out from the rows the tests insert. The point to watch when running them is the foreign UPDATE during an open edit. The post should address the row by its row id and not by the Id field, so it should find the row in the Id case too.

@@ -48,37 +48,64 @@
 
 void PrintTo(const TAssignCase& c, std::ostream* os) { *os << c.Name; }
 
-class FieldAssign : public TEngineTest, public ::testing::WithParamInterface<TAssignCase> {};
-
-// One owner row: Name 'ANN', City NULL, Notes 'secret' enciphered.
+class FieldAssign : public TEngineTest, public ::testing::WithParamInterface<TAssignCase> {
+protected:
+    // Makes one owner row (Name 'ANN', City NULL, Notes 'secret' enciphered, then the case's
+    // Setup), begins an edit of it and assigns the case's values. Gives what
+    // SetAsStringIfChanged returned; the row is left in edit.
+    bool AssignInEdit(TTable& t, std::shared_ptr<TCountingCodec> codec) {
+        const TAssignCase& c = GetParam();
+        Db->CreateTable(OwnerDef());
+        Db->ExecSQL("INSERT INTO QzOwner (Id, Name, Notes) VALUES (1, 'ANN', '=terces')");
+        if (*c.Setup)
+            Db->ExecSQL(QString::fromLatin1(c.Setup));
+        OpenOwners(t, Db.get(), std::move(codec));
+        t.First();
+        t.Edit();
+        TField& field = t.FieldByName(QString::fromLatin1(c.Column));
+        if (c.Before)
+            field.SetAsString(QString::fromLatin1(c.Before));
+        return field.SetAsStringIfChanged(QString::fromLatin1(c.Value));
+    }
+
+    // The case's column as the database holds it, read past the dataset (nullptr: NULL).
+    void ExpectStored(const char* expected) {
+        const QVariant stored = Db->SelectValue(
+            QStringLiteral("SELECT %1 FROM QzOwner WHERE Id = 1").arg(QString::fromLatin1(GetParam().Column)));
+        if (expected)
+            EXPECT_EQ(stored.toString(), QString::fromLatin1(expected));
+        else
+            EXPECT_TRUE(stored.isNull()) << stored.toString().toStdString();
+    }
+};
+
 TEST_P(FieldAssign, WritesOnlyAValueTheRowDoesNotHoldYet) {
     const TAssignCase& c = GetParam();
-    Db->CreateTable(OwnerDef());
-    Db->ExecSQL("INSERT INTO QzOwner (Id, Name, Notes) VALUES (1, 'ANN', '=terces')");
-    if (*c.Setup)
-        Db->ExecSQL(QString::fromLatin1(c.Setup));
     auto codec = std::make_shared<TCountingCodec>();
     TTable t;
-    OpenOwners(t, Db.get(), codec);
-    t.First();
-    t.Edit();
-    TField& field = t.FieldByName(QString::fromLatin1(c.Column));
-    if (c.Before)
-        field.SetAsString(QString::fromLatin1(c.Before));
-    EXPECT_EQ(field.SetAsStringIfChanged(QString::fromLatin1(c.Value)), c.Assigned);
+    EXPECT_EQ(AssignInEdit(t, codec), c.Assigned);
     EXPECT_TRUE(t.Modified());  // an edit that assigned the same value still counts as one
-    codec->Encoded = 0;
-    t.Post();
-
-    const QVariant stored =
-        Db->SelectValue(QStringLiteral("SELECT %1 FROM QzOwner WHERE Id = 1").arg(QString::fromLatin1(c.Column)));
-    if (c.StoredAfter)
-        EXPECT_EQ(stored.toString(), QString::fromLatin1(c.StoredAfter));
-    else
-        EXPECT_TRUE(stored.isNull()) << stored.toString().toStdString();
-    // Nothing written, nothing enciphered.
-    if (!c.Assigned && QByteArray(c.Column) == "Notes")
-        EXPECT_EQ(codec->Encoded, 0);
+    std::vector<int> assigned;
+    if (c.Before || c.Assigned)
+        assigned.push_back(t.FieldByName(QString::fromLatin1(c.Column)).Index());
+    EXPECT_EQ(t.AssignedFields(), assigned);
+    EXPECT_EQ(codec->Encoded, 0);  // neither comparing nor assigning enciphers, only the post
+    t.Post();
+
+    ExpectStored(c.StoredAfter);
+    // Enciphered when the coded column was written, and only then.
+    EXPECT_EQ(codec->Encoded > 0, c.Assigned && QByteArray(c.Column) == "Notes");
+}
+
+// Writing the same text again leaves the same text behind, so another writer changes the column
+// between the assignment and the post: its value stays unless the edit assigned the field.
+TEST_P(FieldAssign, APostKeepsAnotherWritersValueOfAFieldLeftAlone) {
+    const TAssignCase& c = GetParam();
+    TTable t;
+    EXPECT_EQ(AssignInEdit(t, std::make_shared<TCountingCodec>()), c.Assigned);
+    Db->ExecSQL(QStringLiteral("UPDATE QzOwner SET %1 = '9'").arg(QString::fromLatin1(c.Column)));
+    t.Post();
+    ExpectStored(c.Before || c.Assigned ? c.StoredAfter : "9");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,6 +118,10 @@
         TAssignCase{"SamePlainTextOfAnEncipheredColumnIsLeftAlone", "", "Notes", nullptr, "secret", false, "=terces"},
         TAssignCase{"OtherTextIsWritten", "", "Name", nullptr, "BOB", true, "BOB"},
         TAssignCase{"CaseCounts", "", "Name", nullptr, "Ann", true, "Ann"},
+        TAssignCase{"CaseCountsInAnEncipheredColumn", "", "Notes", nullptr, "Secret", true, "=terceS"},
+        TAssignCase{"EmptyTextOnANullEncipheredColumnIsLeftAlone", "UPDATE QzOwner SET Notes = NULL", "Notes",
+                    nullptr, "", false, nullptr},
+        TAssignCase{"OtherTextIsWrittenCutToTheWidth", "", "Name", nullptr, "KLMNOPQRSTUV", true, "KLMNOPQRST"},
         TAssignCase{"EmptyTextOnAStoredEmptyStringBecomesNull", "UPDATE QzOwner SET City = ''", "City", nullptr, "",
                     true, nullptr},
         TAssignCase{"EmptyTextOnTextIsWrittenAsNull", "", "Name", nullptr, "", true, nullptr},
@@ -111,6 +142,8 @@
     t.Append();
     t.FieldByName("Id").SetAsInteger(2);
     EXPECT_TRUE(t.FieldByName("City").SetAsStringIfChanged(""));
+    // Taken as a value of the new row, though its City is empty anyway.
+    EXPECT_EQ(t.AssignedFields().back(), t.FieldByName("City").Index());
     EXPECT_TRUE(t.FieldByName("Name").SetAsStringIfChanged("CAL"));
     t.Post();
     EXPECT_EQ(Db->SelectValue("SELECT Name FROM QzOwner WHERE Id = 2").toString(), "CAL");
@@ -147,6 +180,8 @@
     t.FieldByName("Notes").SetAsString("posted");
     t.Post();
     EXPECT_EQ(notesOf(1), "posted");
+    // The stored text itself: the dataset may have kept the clear text of its post.
+    EXPECT_EQ(Db->SelectValue("SELECT Notes FROM QzOwner WHERE Id = 1").toString(), "=detsop");
     Db->ExecSQL("UPDATE QzOwner SET Notes = NULL WHERE Id = 1");
     EXPECT_TRUE(t.Locate("Id", 1));
     EXPECT_TRUE(t.FieldByName("Notes").IsNull());
@@ -173,20 +208,26 @@
     OpenOwners(t, Db.get(), std::make_shared<TCountingCodec>());
     t.First();
     const std::vector<int> all{6, 0, 1, 2, 3, 4, 5, 1};
-    auto check = [&](const char* when) {
+    // expected holds the known texts in the order of all (nullptr: compared with the field's
+    // AsString only). AsString alone would let a fault both ways of reading share go unseen.
+    auto check = [&](const char* when, const std::vector<const char*>& expected) {
+        ASSERT_EQ(expected.size(), all.size()) << when;
         std::vector<QString> texts(all.size());
         t.FieldTexts(all.data(), qsizetype(all.size()), texts.data());
-        for (size_t k = 0; k < all.size(); ++k)
+        for (size_t k = 0; k < all.size(); ++k) {
+            if (expected[k])
+                EXPECT_EQ(texts[k], QString::fromLatin1(expected[k])) << when << ", field " << all[k];
             EXPECT_EQ(texts[k], t.Fields(all[k]).AsString()) << when << ", field " << all[k];
+        }
     };
-    check("browse");
+    check("browse", {"secret", "7", "ANN", "", nullptr, "True", "12.50", "ANN"});
     EXPECT_EQ(t.FieldByName("Notes").AsString(), "secret");
     t.Edit();
     t.FieldByName("Name").SetAsString("BOB");
     t.FieldByName("City").SetAsString("ELM");
     t.FieldByName("Notes").SetAsString("other");
     t.FieldByName("Fee").SetAsMoney(99);
-    check("edit");
+    check("edit", {"other", "7", "BOB", "ELM", nullptr, "True", nullptr, "BOB"});
     std::vector<QString> texts(2);
     const int name = 1;
     t.FieldTexts(&name, 1, texts.data());
